The palette tests check the choice of a colour scheme and the mapping of a PC colour separately, so no test states what a terminal with a given colour count and NO_COLOR value finally shows. Please cover that whole path for brown and yellow, a dark colour and its light half, on terminals with 256, 16, 8 and 0 colours, with NO_COLOR both in force and not. The scheme cases should also include an empty NO_COLOR on 16 and 0 colours and a non-empty one on 16. A failed case should make clear whether NO_COLOR was empty or unset.

The opening comment describes two steps: colourScheme turns a colour count and a NO_COLOR value into a scheme, and terminalColour turns a PC colour into a terminal colour under that scheme. It also says that one test walks a table through the schemes and the other feeds colourScheme pairs of inputs. Each step is therefore checked alone, and the ColourScheme value between them is the only link. Nobody can read from these tests what an 8-colour terminal shows for yellow without joining the two steps by hand.

The scheme cases have smaller gaps of their own. An empty NO_COLOR appears with 256 and 8 colours, but not with 16 or 0. A non-empty value appears with 256, 8 and 0 colours, but not with 16. The pair of 0 colours and an empty value matters most to me, because two kinds of nothing meet there: no colours and no text. The right answer is boldOnly, and code that confused an empty value with a set one would give plain instead.

The failure text is also weak exactly where the empty value matters. It prints "unset" for a null pointer and otherwise streams the raw string. For 256 colours and an empty NO_COLOR, the message today reads "256 colours, NO_COLOR " and then stops, which looks like a formatting slip. If I put the value in quotes, the same case reads 256 colours, NO_COLOR "" and an unset variable still reads as the bare word unset. A variable that really holds the text unset also becomes distinguishable, since it gets quotes.

I want a third test that takes both steps in a row and states only inputs and final colours. Its table has a colour count, a NO_COLOR value, and the expected TerminalColour for brown and for yellow. The scheme is computed inside the loop and passed straight on, so the expected values never name a ColourScheme. That makes the table a statement about what the user sees, and it stays meaningful even if the set of schemes is reorganised later.

Another way would be to give SchemeCase two more columns and check everything in the existing loop. I prefer not to, because that table is a compact list of inputs and schemes, and its test name speaks only about choosing the scheme. Running all sixteen colours through every terminal is also possible, but it would mostly repeat the test that already walks the palette table. One dark colour and its light half are enough to separate the four outcomes.

Brown and yellow, PC colours 6 and 14, suit this well. Brown's terminal number is 3, not 6, so an accidental pass-through of the PC number would fail at once. With 256 colours and NO_COLOR unset, brown gives {3, false, true} and yellow gives {11, false, true}. With 8 colours yellow becomes {3, true, true}, the same number as brown plus bold. With 0 colours both have index 0 and are not coloured, and only the bold flag on yellow tells them apart. With a non-empty NO_COLOR both are {0, false, false}.

As a worked example, take 0 colours with an empty NO_COLOR. The present scheme table has no such row, so nothing in it pins the answer. The extended table expects boldOnly, and the new test expects {0, false, false} for brown and {0, true, false} for yellow. If the value is "1" instead, yellow must lose its bold flag as well, because the plain scheme is declared as no colour and no bold. Those two rows side by side show the difference between a terminal that lacks colours and a user who declines them.

I keep to the colour counts that the scheme table already uses. Counts between those, or a negative count, are tempting, but the header promises only that 0 means none and does not say where the limits between schemes lie. An expectation there would be my guess about the implementation. The rows I do choose follow from the declared rule that a non-empty NO_COLOR means plain, and from the schemes already expected for these counts with the variable unset.

Both loops need the same description of a terminal, so I put it in one small function that returns a std::string, which means including the string header. It has to test for a null pointer before it builds a string, because constructing one from null is undefined behaviour. The new test puts the colour name in front of that description, so a failure says which of the two expectations broke. The opening comment counts the tests, so it has to mention the third one too. The existing expectations all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the two steps from a terminal to the colours shown on it. colourScheme picks a scheme
  * from the terminal's colour count and the NO_COLOR value, and terminalColour maps a PC colour
- * from 0 to 15 under that scheme. One test walks a table through the four schemes; the other feeds
- * colourScheme pairs of inputs.
+ * from 0 to 15 under that scheme. One test walks a table through the four schemes, one feeds
+ * colourScheme pairs of inputs, and one takes both steps in a row, from such a pair to the colours
+ * shown for brown and yellow.
  */
 #include "console/terminal/terminal_palette.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quenlix {
 namespace {
@@ -54,6 +57,13 @@
     }
 }
 
+// Names the inputs of a failed case. A NO_COLOR value stands in quotes, so that an empty one does
+// not read like an unset one.
+std::string describeTerminal(int terminalColours, const char* noColor) {
+    const std::string value = noColor == nullptr ? std::string("unset") : '"' + std::string(noColor) + '"';
+    return std::to_string(terminalColours) + " colours, NO_COLOR " + value;
+}
+
 struct SchemeCase {
     int terminalColours;
     const char* noColor;  // null: NO_COLOR is not set
@@ -66,11 +76,42 @@
     const SchemeCase cases[] = {
         {256, nullptr, ColourScheme::sixteen}, {16, nullptr, ColourScheme::sixteen}, {8, nullptr, ColourScheme::eight},
         {0, nullptr, ColourScheme::boldOnly},  {256, "", ColourScheme::sixteen},     {8, "", ColourScheme::eight},
+        {16, "", ColourScheme::sixteen},       {0, "", ColourScheme::boldOnly},      {16, "0", ColourScheme::plain},
         {256, "1", ColourScheme::plain},       {8, "yes", ColourScheme::plain},      {0, "0", ColourScheme::plain},
     };
     for (const SchemeCase& c : cases)
         EXPECT_EQ(colourScheme(c.terminalColours, c.noColor), c.scheme)
-            << c.terminalColours << " colours, NO_COLOR " << (c.noColor == nullptr ? "unset" : c.noColor);
+            << describeTerminal(c.terminalColours, c.noColor);
+}
+
+// What one terminal shows for a dark PC colour and for its light half.
+struct ShownCase {
+    int terminalColours;
+    const char* noColor;    // null: NO_COLOR is not set
+    TerminalColour brown;   // PC colour 6
+    TerminalColour yellow;  // PC colour 14
+};
+
+TEST(TerminalPaletteTest, ShowsBrownAndYellowAsTheColourCountAndNoColorAllow) {
+    // Yellow differs from brown by its number on 16 colours or more, by bold alone on 8 or none,
+    // and not at all where NO_COLOR is in force.
+    const ShownCase cases[] = {
+        {256, nullptr, {3, false, true}, {11, false, true}},
+        {16, "", {3, false, true}, {11, false, true}},
+        {8, nullptr, {3, false, true}, {3, true, true}},
+        {8, "", {3, false, true}, {3, true, true}},
+        {0, nullptr, {0, false, false}, {0, true, false}},
+        {0, "", {0, false, false}, {0, true, false}},
+        {256, "0", {0, false, false}, {0, false, false}},
+        {16, "1", {0, false, false}, {0, false, false}},
+        {8, "1", {0, false, false}, {0, false, false}},
+        {0, "1", {0, false, false}, {0, false, false}},
+    };
+    for (const ShownCase& c : cases) {
+        const ColourScheme scheme = colourScheme(c.terminalColours, c.noColor);
+        EXPECT_EQ(terminalColour(6, scheme), c.brown) << "brown, " << describeTerminal(c.terminalColours, c.noColor);
+        EXPECT_EQ(terminalColour(14, scheme), c.yellow) << "yellow, " << describeTerminal(c.terminalColours, c.noColor);
+    }
 }
 
 }  // namespace
